The scene helper tests leave several helpers half checked. Only one world setter and one local setter are exercised, so a mix-up between axes in the others would pass. The path lookup accepts any non-null result, and a successful component lookup, the get-or-add helper and showing a picture without its native size have no test. Please cover these cases: the remaining coordinates, the exact node and component found, both error texts of a missed lookup, adding a component just once, and the element size when native size is not requested. Existing checks must stay at least as strict.

The position test moves world y, then local x, and finishes with the child at local (-1, -15, 3). The helpers come as six near-identical setters, and this is code where one axis is easily copied into another. If SetPositionZ wrote y, or SetLocalPositionY wrote x, this test would still pass. ExtendMethod promises that one coordinate changes and the other two are kept, so comparing the complete vector after each call is the right check, and the existing assertions already work that way.

I continue from that final state instead of building a second parent and child. Local y becomes 4 and local z becomes 6, which gives (-1, 4, 6). The world setters then run against the same parent offset: world x 7 needs local 7 - 10 = -3, and world z 50 needs local 50 - 30 = 20. After SetPositionX the world position has to be (7, 24, 36), after SetPositionZ it has to be (7, 24, 50), and the local position ends at (-3, 4, 20). Checking both spaces at the end catches a setter that stores the world value directly into localPosition. The offsets are small integers, so I expect exact float comparison to hold, as it does for the assertions already in the test.

The lookup test has a weaker assertion. It asks for "top/btnClose" and only requires a result other than nullptr, so returning the "top" node, or the root itself, would satisfy it. I keep the created object in btn and compare with its transform. I also place a second btnClose directly under the panel. A lookup that ignored the first path segment and searched by the last name could find that one, and the pointer comparison then fails. With the present assertion, both the right node and the decoy would pass.

The same test requires two error lines but compares only the text of the first. The second comes from GetWndComponent with the path "gone". That template calls GetWndTransform, so its line has to follow the same format with the other path: "GetWndTransform node find path:gone transformName:panel". Comparing that text as well shows that the component lookup reports its own path, where the count of 2 alone accepts any error text.

A successful GetWndComponent deserves its own test because it separates two reasons for nullptr. For "top/icon" the result must be the Image that was added. For "top" the node exists but has no Image, so the result is nullptr although the path was resolved. The helper writes its error line for a missing node, and this node is not missing, so I expect the capture to hold no errors. I check that after both calls, since neither of them should report anything.

GetOrSetComponent has two overloads, one taking a GameObject and one taking a Transform. The test starts from an object without an Image, gets one, and records the number of components. Asking again through either overload must return the same pointer and leave that number alone. Comparing the number matters alongside the pointer: if a repeated call added another Image and then returned the first one, the pointer would look right while the object kept growing. I compare against the recorded size instead of a literal, so the test does not depend on how many components a new object starts with.

For pictures, the present test ends with an unknown name that must leave icon_gold in place and log the name once. The element is 48 by 40 at that point, because the earlier call asked for the native size. I also check that this size survives the miss, since the contract says that an unknown name leaves the image as it was. I leave the combination of an unknown name with native size requested alone, because whether that resizes to the retained sprite still has to be checked in the implementation.

The other half of isNativeSize is a known picture with the flag false. I give the element a size of 30 by 20, which differs from the sprite's 48 by 40, and show "Gold". The sprite must become icon_gold while the size stays (30, 20). If SetImage ignored the flag, the size would come out as (48, 40) and the test would fail. Setting a size explicitly also keeps the case independent of the default that RectTransform starts with.

I considered a shared fixture helper for creating images and reading their sizes, but the object trees are small and differ between cases, so local setup reads more clearly. The introductory comment gains the component helpers, because its list of subjects would otherwise be incomplete. No production code needs to change, and no further include is needed, since the cases use types that this test already works with.

@@ -1,5 +1,6 @@
 /*
- * Covers the scene helpers that move transforms, look up descendants by path and swap pictures.
+ * Covers the scene helpers that move transforms, look up descendants by path, get or add
+ * components and swap pictures.
  * The tests build small object trees in the fixture's scene and check both the resulting state and
  * the error lines logged on a miss. Resources are read from the fixture directory during a test,
  * and the previous root is put back afterwards.
@@ -44,17 +45,53 @@
     EXPECT_EQ(t->position(), (engine::Vec3{11, 5, 33}));
     ExtendMethod::SetLocalPositionX(t, -1);
     EXPECT_EQ(t->localPosition, (engine::Vec3{-1, -15, 3}));
+    ExtendMethod::SetLocalPositionY(t, 4);
+    EXPECT_EQ(t->localPosition, (engine::Vec3{-1, 4, 3}));
+    ExtendMethod::SetLocalPositionZ(t, 6);
+    EXPECT_EQ(t->localPosition, (engine::Vec3{-1, 4, 6}));
+    // World x 7 needs local x 7 - 10 = -3, and world z 50 needs local z 50 - 30 = 20. World y is
+    // 20 + 4 = 24 throughout, and z is 30 + 6 = 36 until it is set.
+    ExtendMethod::SetPositionX(t, 7);
+    EXPECT_EQ(t->position(), (engine::Vec3{7, 24, 36}));
+    ExtendMethod::SetPositionZ(t, 50);
+    EXPECT_EQ(t->position(), (engine::Vec3{7, 24, 50}));
+    EXPECT_EQ(t->localPosition, (engine::Vec3{-3, 4, 20}));
 }
 
 TEST_F(ExtendMethodSceneTest, MissingDescendantIsNoneWithOneErrorLine) {
     auto* root = scene.CreateObject("panel");
-    scene.CreateObject("btnClose", scene.CreateObject("top", root));
-    EXPECT_NE(ExtendMethod::GetWndTransform(root->transform(), "top/btnClose"), nullptr);
+    // A namesake outside "top", which the path must not pick.
+    scene.CreateObject("btnClose", root);
+    auto* btn = scene.CreateObject("btnClose", scene.CreateObject("top", root));
+    EXPECT_EQ(ExtendMethod::GetWndTransform(root->transform(), "top/btnClose"), btn->transform());
     engine::LogCapture log;
     EXPECT_EQ(ExtendMethod::GetWndTransform(root->transform(), "top/nothing"), nullptr);
     EXPECT_EQ(ExtendMethod::GetWndComponent<engine::Image>(root->transform(), "gone"), nullptr);
     ASSERT_EQ(log.Errors().size(), 2u);
     EXPECT_EQ(log.Errors()[0], "GetWndTransform node find path:top/nothing transformName:panel");
+    EXPECT_EQ(log.Errors()[1], "GetWndTransform node find path:gone transformName:panel");
+}
+
+TEST_F(ExtendMethodSceneTest, DescendantComponentIsFoundWithoutAnErrorLine) {
+    auto* root = scene.CreateObject("panel", nullptr, true);
+    auto* icon = scene.CreateObject("icon", scene.CreateObject("top", root, true), true);
+    auto* image = icon->AddComponent<engine::Image>();
+    engine::LogCapture log;
+    EXPECT_EQ(ExtendMethod::GetWndComponent<engine::Image>(root->transform(), "top/icon"), image);
+    // "top" exists but has no Image. The node itself is not missing, so no error is logged.
+    EXPECT_EQ(ExtendMethod::GetWndComponent<engine::Image>(root->transform(), "top"), nullptr);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ExtendMethodSceneTest, GetOrSetComponentAddsTheComponentOnlyOnce) {
+    auto* obj = scene.CreateObject("img", nullptr, true);
+    ASSERT_EQ(obj->GetComponent<engine::Image>(), nullptr);
+    auto* image = ExtendMethod::GetOrSetComponent<engine::Image>(obj);
+    ASSERT_NE(image, nullptr);
+    const auto count = obj->components().size();
+    EXPECT_EQ(ExtendMethod::GetOrSetComponent<engine::Image>(obj), image);
+    EXPECT_EQ(ExtendMethod::GetOrSetComponent<engine::Image>(obj->transform()), image);
+    EXPECT_EQ(obj->components().size(), count);
 }
 
 TEST_F(ExtendMethodSceneTest, SetImageUsesTheSpriteTableAndKeepsThePictureOnAMiss) {
@@ -71,6 +108,17 @@
     ExtendMethod::SetImage(image, "NoSuchPicture", false);
     EXPECT_EQ(image->sprite, "icon_gold");
     EXPECT_EQ(log.Count("没有找到此值:NoSuchPicture"), 1);
+    EXPECT_EQ(static_cast<engine::RectTransform*>(image->transform())->sizeDelta, (engine::Vec2{48, 40}));
+}
+
+TEST_F(ExtendMethodSceneTest, SetImageWithoutNativeSizeKeepsTheElementSize) {
+    engine::SpriteLibrary::Register("icon_gold", {48, 40});
+    auto* image = scene.CreateObject("img", nullptr, true)->AddComponent<engine::Image>();
+    auto* rect = static_cast<engine::RectTransform*>(image->transform());
+    rect->sizeDelta = engine::Vec2{30, 20};
+    ExtendMethod::SetImage(image, "Gold", false);
+    EXPECT_EQ(image->sprite, "icon_gold");
+    EXPECT_EQ(rect->sizeDelta, (engine::Vec2{30, 20}));
 }
 
 }  // namespace
